The live colours test states two things in its comments that it does not check. It says that static effects keep their colour over time, but it compares only a moving effect at two times. It also says which state byte belongs to Caps Lock and which to the game mode, but it reads those bytes once, with both switched on. Swapped or constantly set bytes would therefore pass. Both statements should be verified.

The comment "Moving effects change with time; static ones do not" is followed by a single comparison. After the colour cycle is previewed, `keyColour(0, 0)` must differ from `keyColour(0, 1500)`. Nothing checks the second half of the sentence. Just before it, the all-keys-lit effect is read once through `live`, so an emulator in which that effect drifted or faded would still pass if the colour were right at that moment. Since `keyColour` takes the time as an argument, I can ask for the static colour at 0 and at 1500 while that effect is still previewed, before `s[5 + 2]` becomes 4. I compare with the literal `{0x80, 0x80, 0}` and not just one time with the other, because two equal but wrong colours should fail too. I use the same four positions as the feature check above it.

The state bytes have a similar weakness. The test turns Caps Lock on, turns the game mode on, and only then reads the feature, expecting `{0, 1, 0, 1}`. That one reading cannot show which cause sets which byte. If Caps Lock set the fourth byte and the game mode the second, the result would still be `{0, 1, 0, 1}`. The same is true of firmware that always reports those four values and ignores both inputs.

The remedy is to change one cause at a time and read after each change. With the game mode off and no lock LED set I expect `{0, 0, 0, 0}`, with Caps Lock alone `{0, 1, 0, 0}`, with both `{0, 1, 0, 1}`, and with Caps Lock released again `{0, 0, 0, 1}`. Firmware with the two bytes swapped now gives `{0, 0, 0, 1}` at the second step and fails there. Constant bytes already fail at the first step. The last step also shows that a lock LED can be cleared again, which the present lines never try. The existing combined expectation stays as the third step.

I set the game mode to off explicitly before the first reading, so the test does not depend on what the factory settings hold for it. The release of Caps Lock needs the same wait as its setting, because the write returns before the firmware has handled the report. Without the wait, the last reading could still see the old LED and fail at random.

Four readings of the same range call for a small local lambda, `stateBytes`, instead of the same slice written out four times. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a refused feature read yields an empty `Bytes`. That never equals a four-byte expectation, so a failed read still fails the test. Everything I expect follows from the statements already in the comments, and from the lock LED bits, where Caps Lock is bit 1. I therefore expect the emulator to meet these checks as it stands.

@@ -346,13 +346,25 @@
     // Yellow at half brightness: 0x80 in red and green, nothing in blue.
     for (int p : {0, 39, 94, 104}) EXPECT_EQ(at(*live, p), (std::array<uint8_t, 3>{0x80, 0x80, 0})) << p;
 
-    // Moving effects change with time; static ones do not.
+    // Static effects keep their colour over time; moving ones change.
+    for (int p : {0, 39, 94, 104}) {
+        for (int t : {0, 1500})
+            EXPECT_EQ(kb_->keyColour(p, t), (std::array<uint8_t, 3>{0x80, 0x80, 0})) << p << " at " << t;
+    }
     s[5 + 2] = 4;   // colour cycle
     sealBlock(s.data(), 187);
     ASSERT_TRUE(previewSettings(s));
     EXPECT_NE(kb_->keyColour(0, 0), kb_->keyColour(0, 1500));
 
-    // State LEDs: the host's lock LEDs and the game mode's Windows-key lock.
+    // State LEDs: the host's lock LEDs and the game mode's Windows-key lock. Their bytes follow
+    // the three colour planes. A refused read gives no bytes and so fails the comparison.
+    auto stateBytes = [&]() -> Bytes {
+        auto f = host_.getFeature(dev_, 19, 7 * 18 * 3 + 12);
+        if (!f) return {};
+        return Bytes(f->begin() + 3 * plane, f->begin() + 3 * plane + 4);
+    };
+    kb_->setGameMode(false);
+    EXPECT_EQ(stateBytes(), (Bytes{0, 0, 0, 0}));
     HidDevice* keys = host_.open(0x01, 0xB016);
     ASSERT_NE(keys, nullptr);
     // The first byte is report id 0, the second the LED bits; together they make the output length
@@ -362,12 +374,15 @@
     // The write returns before the firmware has handled the report, so the test has to wait until
     // the LEDs change.
     ASSERT_TRUE(vx::platform::waitUntil([&] { return kb_->keys()->lockLeds() == 0x02; }, 2000));
+    // The second byte is set by Caps Lock, the fourth by the game mode. Only one of the two
+    // changes before each read, so swapped bytes are noticed.
+    EXPECT_EQ(stateBytes(), (Bytes{0, 1, 0, 0}));
     kb_->setGameMode(true);
-    live = host_.getFeature(dev_, 19, 7 * 18 * 3 + 12);
-    ASSERT_TRUE(live);
-    // The state bytes follow the three colour planes. The second is set by Caps Lock, the fourth
-    // by the game mode.
-    EXPECT_EQ(Bytes(live->begin() + 3 * plane, live->begin() + 3 * plane + 4), (Bytes{0, 1, 0, 1}));
+    EXPECT_EQ(stateBytes(), (Bytes{0, 1, 0, 1}));
+    const uint8_t ledsOff[2] = {0, 0};
+    ASSERT_TRUE(keys->writeOutput(ledsOff, 2));
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return kb_->keys()->lockLeds() == 0; }, 2000));
+    EXPECT_EQ(stateBytes(), (Bytes{0, 0, 0, 1}));
 }
 
 TEST_F(KeyboardTest, ChangesOnTheKeyboardAreReported) {
